The input probe says "ready" before its mouse can report a button edge, so a click made right after that line can go unreported and the on-screen check can fail by chance. "ready" should mean that mouse clicks are being reported from then on.

MainThread constructs the keyboard and the mouse and calls Say("ready") at once, before the first PumpMessage. CMouseEx starts with a guard count of 2, lowered by each Update, and reports no push or release until the count is 0. The probe therefore announces itself while the guard is still 2, and whoever waits for "ready" before clicking is racing the first passes of the loop.

Take a left button pressed straight after "ready", whose message arrives before the first Update. Under the present lines that Update lowers the guard to 1 and IsLPush reports nothing. By the second Update the button is down in both snapshots, so there is no edge left and "lpush" never appears. With the wait in front, two updates bring the guard from 2 to 0 before "ready" is printed, so the same press falls into a later snapshot and gives its edge.

I could call SetGuardTime(0) instead, but then the probe would no longer run the mouse with the guard it has by default, and the first snapshot would have no real one before it to compare with. Printing "ready" from inside the main loop would let key and move lines come before it, and the script may well expect it first. A short loop ahead of it, running while IsGuardTime is true, avoids both problems. It leaves the keyboard unpolled, so the first GetKeyState still comes after "ready", and lastX and lastY keep their starting values, so the first position is still new to the main loop.

The wait has to pump messages too, and the application can end during it. In that case running is false, "ready" is not printed and the main loop is not entered. The cost is two sleeps of at least 5 ms at the start. The comment on the probe's output does not mention "ready", so it should now state what that line promises. The existing on-screen check should pass unchanged, since it probably just waits for the line; a click sent immediately after "ready" is the case worth pinning down there.

@@ -20,7 +20,9 @@
 // Reports on standard output, one line each: "key K down" / "key K up" when a
 // key's state changes, "move X Y" when the position changes, "lpush",
 // "lrelease", "rpush", "rrelease"; the key W (17) moves the cursor to the
-// picture's centre ("warped").
+// picture's centre ("warped"). Before all of these comes "ready", once the
+// mouse's guard time is over: a button pressed after it is not swallowed by
+// the guard. An application that ends sooner never says it.
 class CInputProbe : public CAppBase
 {
   public:
@@ -36,8 +38,16 @@
         CMouseEx mouse;
         bool down[256] = {};
         int lastX = -100000, lastY = -100000;
-        Say("ready");
-        while (PumpMessage()) {
+        // The mouse reports no push or release during its guard time, so the
+        // script is told to begin only after it.
+        bool running = PumpMessage();
+        while (running && mouse.IsGuardTime()) {
+            mouse.Update();
+            platform::SleepMs(5);
+            running = PumpMessage();
+        }
+        if (running) Say("ready");
+        while (running && PumpMessage()) {
             keyboard.GetKeyState();
             for (int k = 0; k < 256; ++k) {
                 if (keyboard.IsKeyDown(k) == down[k]) continue;
